The file bubble tests keep a bubble alive and on its own message for as long as a transfer runs. In use, the user closes the chat during a download, or a long list gives the bubble to another message. Please cover those situations. A finished download must still be saved and remembered, while a cancelled one must not. A reused bubble must ignore the download result and the upload progress of its earlier message. A late upload report must do no harm once the bubble is gone. Otherwise files could be lost, or states shown on the wrong message.

The download and upload tests here share one assumption: the bubble that starts a transfer is still there, and still shows the same message, when the SDK or the host answers. In `cancelledDownloadOffersDownloadAgain` the same bubble is read after the cancel, and in `uploadProgressReachesOnlyARegisteredBubble` the same bubble receives the reports. That is the easy half of the contract.

The harder half is what `MsgBubbleFile` and its base class promise. A finished download is moved into place and its path kept by client id even when the bubble is gone. A download that the user cancelled is neither put in place nor kept. `LoadMessage` may fill a used bubble with another message, and whatever was pending for the old message is then dropped. The upload handler is bound weakly to the bubble and its current message.

These promises break quietly. If someone bound the whole download result to the bubble, a file fetched after the chat was closed would never reach the chosen place. If someone bound the visible part to the bubble but not to its message, a reused row would announce another file as downloaded. Tests that keep one bubble on one message would still pass in both cases, so I want separate cases for them.

For the first case I start a download inside a block that owns the `BubbleHost` and let the block end without handling any event. The SDK's answer is handled on the GUI thread, so it cannot have been processed before the host is destroyed. After settling, I wait until the path is stored for the message, compare the bytes on disk with the seeded ones, and build a new bubble. It must show "已下载".

For reuse I start the download of one message and then call `LoadMessage` with a second message on the same bubble. The bubble must say "未下载" and must not be downloading, both at once and after the first file has been stored. Waiting for the stored path of the first message is a good fence: it shows that the result really was handled, so an unchanged bubble means that the result was ignored and is not merely late.

I compare the bubble's local path only for being different from the first file's path. Demanding an exact value would pin a detail that the header does not promise. Loading the first message again then has to show its file as downloaded, which proves that the bubble gets its state from the message it holds and not from the transfer it once began.

The cancel case needs more care. If the stop reached the SDK in time, the download would simply fail, and an absent file would prove little. I therefore call `Flush` first, so that the success is already queued when the cancel is clicked, and then destroy the host. The handler now has to learn of the cancel without a bubble to ask, which is presumably why the class shares the cancel flag with the result handler.

An absence cannot be waited for with a QTRY macro, because it would hold on the first look. I settle the SDK and run the pending events once before checking, which is how the fixture's `login` makes sure that its own answer has been handled. Only then do I check that there is neither a file nor a stored path, and that a new bubble for the message shows "未下载".

The order of the slots matters as well. The existing test has a comment saying that a stop which came late is kept for the next download. I expect a new fixture to clear it, but that still has to be checked, so I do not depend on it. The two tests that need a successful download run before the cancel tests, and the new cancel test runs after them. Even if its download were stopped by an old request, the file and the path would still have to be absent.

For uploads I use the closures from `MakeUploadProgressHandler` directly instead of going through the manager's map. The existing test already covers a removed key, and a report dropped by the map would tell me nothing about the closure. With the first message, a report of 40 of 100 gives 40. After the bubble takes the second message, that message's own report of 10 of 100 gives 10. A late 90 of 100 for the first message must then leave 10 and the text "10%". A binding to the bubble alone would show 90 there.

I deliberately do not assert what the progress reads between loading the second message and its first report. Giving the second message its own value first avoids that question. The late report is followed by a task queued through `PostPumpTask`, the same fence that the existing upload test uses. A further report of 20 of 100 shows that the live handler still works. After the host is gone I call the second closure once more, which must not touch freed memory, and a new bubble for that message starts at "0%".

Several of these checks need the path stored for a message. In the cancel test this takes two strings, a query and a comment on why its result is ignored. I move that into one helper, `storedPath`, and let the existing check use it too. For message "c" the query leaves the path empty today and the helper returns the same empty text, so the check stays as strict as before.

The sending message is built by `uploadingMessage`, which the existing upload test now shares. For a path ending in "a.txt" it gives the name "a.txt", size 1, an empty url, the same local path and the sending state, exactly what the three separate statements set. I leave creating the file to each test, because a `QVERIFY` cannot sit in a function that returns a message, and the existing check that the file opens should stay.

One expectation rests on the header and not on anything I can derive from the present tests: that `LoadMessage` clears the downloading state on reuse. The base class documents that a used bubble may be filled with another message of its kind, so a failure there would point to a real defect and not to an overly strict test. The file comment also gets a sentence on late answers, since it describes how the tests wait for the SDK.

@@ -6,7 +6,8 @@
  * from that address and seeded bytes are looked up by the same link. Answers of the SDK are
  * handled later on the user-interface thread, so tests let the SDK settle first and then wait with
  * the QTRY macros. Downloaded paths are kept in the message database by message id, which lets a
- * bubble made later find its file.
+ * bubble made later find its file. An answer or a progress report may also come when its bubble is
+ * gone or shows another message; some tests bring that about before they let the SDK settle.
  */
 #include "bubblehost.h"
 
@@ -77,6 +78,26 @@
             names << name;
     }
     return names;
+}
+
+// The local path kept for a message in the message database. The result of the query is not looked
+// at: the path stays empty both without a record and with a record that has no path.
+std::string storedPath(const std::string &id)
+{
+    std::string path;
+    std::string extend;
+    dvz_comp::MsgExDB::GetInstance()->QueryDataWithMsgId(id, path, extend);
+    return path;
+}
+
+// A message of the user's whose local file is still on its way to the server. The file itself is
+// made by the test.
+dvz::IMMessage uploadingMessage(const std::string &id, const QString &path)
+{
+    dvz::IMMessage msg = fileMessage(id, true, path.section('/', -1), 1, "");
+    msg.local_res_path = path.toStdString();
+    msg.status = dvz::kDVZMsgLogStatusSending;
+    return msg;
 }
 
 } // namespace
@@ -95,11 +116,16 @@
     void iconsByExtension();
     void linkIsBuiltFromBareArchiveIds();
     void receivedFileDownloadsAndStaysDownloadedWhenReopened();
+    void downloadIsKeptWhenTheBubbleIsGone();
+    void downloadOfAnEarlierMessageLeavesAReusedBubbleAlone();
     void cancelledDownloadOffersDownloadAgain_data();
     void cancelledDownloadOffersDownloadAgain();
+    // After the tests that need a download to succeed, since its stop comes late.
+    void cancelHoldsWhenTheBubbleIsGone();
     void sentFileStates_data();
     void sentFileStates();
     void uploadProgressReachesOnlyARegisteredBubble();
+    void uploadProgressStaysWithItsMessage();
     void failedRenameFallsBackToCopy();
     void receivedFileIsOpenedNeverRun_data();
     void receivedFileIsOpenedNeverRun();
@@ -258,6 +284,61 @@
     QCOMPARE(moved->GetStatusText(), QStringLiteral("未下载"));
 }
 
+// The chat is closed while the file is on its way. The file is put in place and its path kept all
+// the same, so the chat shows it as downloaded when it is opened again.
+void TestMsgBubbleFile::downloadIsKeptWhenTheBubbleIsGone()
+{
+    const QByteArray content("第一章：总则。\n");
+    m_im->seedBytes(link("8300001"), content);
+    QTemporaryDir target;
+    const QString path = target.filePath("章程.txt");
+    const dvz::IMMessage msg = fileMessage("gone", false, "章程.txt", content.size());
+    {
+        BubbleHost host;
+        auto *bubble = host.add<MsgBubbleFile>(msg);
+        bubble->OnSaveDialogResult(true, path.toStdU16String());
+        // No event is handled before the host goes, so the answer finds no bubble.
+        QVERIFY(bubble->IsDownloading());
+    }
+    QVERIFY(m_im->sdk().settle());
+    QTRY_COMPARE(storedPath("gone"), path.toStdString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    BubbleHost host;
+    auto *again = host.add<MsgBubbleFile>(msg);
+    QCOMPARE(again->GetStatusText(), QStringLiteral("已下载"));
+}
+
+// Long lists reuse bubbles: the result belongs to the message that was downloaded, not to the one
+// the bubble shows by then.
+void TestMsgBubbleFile::downloadOfAnEarlierMessageLeavesAReusedBubbleAlone()
+{
+    m_im->seedBytes(link("8300001"), "first");
+    QTemporaryDir target;
+    const QString path = target.filePath("甲.txt");
+    const dvz::IMMessage first = fileMessage("first", false, "甲.txt", 5);
+    BubbleHost host;
+    auto *bubble = host.add<MsgBubbleFile>(first);
+    bubble->OnSaveDialogResult(true, path.toStdU16String());
+    QVERIFY(bubble->IsDownloading());
+    bubble->LoadMessage(fileMessage("second", false, "乙.txt", 2048, "8300002"));
+    QVERIFY(!bubble->IsDownloading());
+    QCOMPARE(bubble->GetStatusText(), QStringLiteral("未下载"));
+    QVERIFY(m_im->sdk().settle());
+    // Once the first path is stored, the result has been handled and is not merely late.
+    QTRY_COMPARE(storedPath("first"), path.toStdString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(bubble->GetStatusText(), QStringLiteral("未下载"));
+    QCOMPARE(shownButtons(bubble), (QStringList {"file_saveas", "file_saveas_online"}));
+    QVERIFY(bubble->GetLocalPath() != path.toStdString());
+    QCOMPARE(storedPath("second"), std::string());
+    // Back on the first message, the same bubble finds the file.
+    bubble->LoadMessage(first);
+    QCOMPARE(bubble->GetStatusText(), QStringLiteral("已下载"));
+    QCOMPARE(bubble->GetLocalPath(), path.toStdString());
+}
+
 // The two rows decide who wins the race between the cancel and the end of the download. The user
 // must see the same outcome in both.
 void TestMsgBubbleFile::cancelledDownloadOffersDownloadAgain_data()
@@ -290,12 +371,7 @@
     QCOMPARE(bubble->GetStatusText(), QStringLiteral("取消下载"));
     QCOMPARE(shownButtons(bubble), (QStringList {"file_saveas", "file_saveas_online", "file_redl"}));
     QVERIFY(!QFile::exists(target.filePath("大文件.zip")));
-    std::string stored;
-    std::string extend;
-    // The result of the query is not looked at: the path stays empty both without a record and
-    // with a record that has no path.
-    dvz_comp::MsgExDB::GetInstance()->QueryDataWithMsgId("c", stored, extend);
-    QCOMPARE(stored, std::string());
+    QCOMPARE(storedPath("c"), std::string());
     if (sdkDoneFirst)
         return; // the stand-in keeps a stop that came late for the next download
     // The cancel mark is gone once shown: a later refresh says the download failed.
@@ -309,6 +385,31 @@
     QVERIFY(m_im->sdk().settle());
     QTRY_COMPARE(bubble->GetStatusText(), QStringLiteral("已下载"));
     QVERIFY(QFile::exists(target.filePath("大文件.zip")));
+}
+
+// The user cancels and closes the chat at once, with the SDK's success queued already. The cancel
+// has to hold although no bubble is left to ask.
+void TestMsgBubbleFile::cancelHoldsWhenTheBubbleIsGone()
+{
+    m_im->seedBytes(link("8300001"), "unwanted");
+    QTemporaryDir target;
+    const QString path = target.filePath("草稿.txt");
+    const dvz::IMMessage msg = fileMessage("dropped", false, "草稿.txt", 8);
+    {
+        BubbleHost host;
+        auto *bubble = host.add<MsgBubbleFile>(msg);
+        bubble->OnSaveDialogResult(true, path.toStdU16String());
+        QVERIFY(dvz::Test::Flush(5000));
+        bubble->OnFileButtonClick("file_cancel");
+    }
+    QVERIFY(m_im->sdk().settle());
+    // An absent file cannot be waited for, so the queued answer is run before the look.
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(storedPath("dropped"), std::string());
+    BubbleHost host;
+    auto *again = host.add<MsgBubbleFile>(msg);
+    QCOMPARE(again->GetStatusText(), QStringLiteral("未下载"));
 }
 
 void TestMsgBubbleFile::sentFileStates_data()
@@ -381,9 +482,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("a");
     file.close();
-    dvz::IMMessage msg = fileMessage("up", true, "a.txt", 1, "");
-    msg.local_res_path = file.fileName().toStdString();
-    msg.status = dvz::kDVZMsgLogStatusSending;
+    const dvz::IMMessage msg = uploadingMessage("up", file.fileName());
     BubbleHost host;
     auto *bubble = host.add<MsgBubbleFile>(msg);
     dvz_comp::SessionManager *manager = dvz_comp::SessionManager::GetInstance();
@@ -430,6 +529,45 @@
     dvz_ui::HostCallbacks::Get().uploadFiles = nullptr;
 }
 
+// Calls the bubble's closures directly, so that a late report is stopped by the closure itself and
+// not by a key missing from the session manager.
+void TestMsgBubbleFile::uploadProgressStaysWithItsMessage()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a");
+    }
+    const dvz::IMMessage second = uploadingMessage("two", dir.filePath("b.txt"));
+    dvz_comp::SessionManager::UploadProgress reportSecond;
+    {
+        BubbleHost host;
+        auto *bubble = host.add<MsgBubbleFile>(uploadingMessage("one", dir.filePath("a.txt")));
+        const auto reportFirst = bubble->MakeUploadProgressHandler();
+        reportFirst(40, 100);
+        QTRY_COMPARE(bubble->GetProgress(), 40);
+        // The bubble is reused while the first upload still runs.
+        bubble->LoadMessage(second);
+        reportSecond = bubble->MakeUploadProgressHandler();
+        reportSecond(10, 100);
+        QTRY_COMPARE(bubble->GetProgress(), 10);
+        reportFirst(90, 100);
+        bool drained = false;
+        dvz_comp::SessionManager::GetInstance()->PostPumpTask([&drained] { drained = true; });
+        QTRY_VERIFY(drained);
+        QCOMPARE(bubble->GetProgress(), 10);
+        QCOMPARE(bubble->GetStatusText(), QStringLiteral("10%"));
+        reportSecond(20, 100);
+        QTRY_COMPARE(bubble->GetProgress(), 20);
+    }
+    // The bubble is gone: the report has nowhere to go and must do no harm.
+    reportSecond(95, 100);
+    BubbleHost host;
+    auto *again = host.add<MsgBubbleFile>(second);
+    QCOMPARE(again->GetStatusText(), QStringLiteral("0%"));
+}
+
 void TestMsgBubbleFile::failedRenameFallsBackToCopy()
 {
     // A rename between two file systems fails; the copy then puts the file in place.
